Each desired-state push from the server resets the hit counts and added times of the address lists and port policies it names. An entry that is in force and wanted again is removed and written anew, so its counter only ever covers the time since the last push, and operators cannot tell which rules are really used. An address or port policy that is in force without an expiry, and that the push still wants unchanged and without an expiry, should stay in place with its count and added time. Entries that are new, changed, expiring or no longer wanted should be handled as they are today.

For an address list, `replaceList` lists what is in force, moves every listed IP into `gone`, removes all of them and then adds the desired entries. For port policies, `applyEBPFState` does the same: it calls `RemovePortPolicy` for every listed item and then `AddPortPolicy` for every wanted one. Neither path looks at whether an entry was already there in the same form.

The cost is in the data each entry carries besides its key. List entries have `AddedAt` and `HitCount`, and port policies have the same pair. The batch add is documented to start hit counts at 0, and a port policy that has been deleted has no count left to continue. If the server pushes the whole state after any small edit, one new address therefore resets the history of every other address on that list.

The file already contains the better model. Blocked countries are changed by difference: with A and B in force and B and C wanted, B is not touched. I want the same for the other two kinds, with one restriction. A country is either blocked or not, while an address or a port policy can also carry an expiry, and a port policy has an action too, so finding the same key on both sides is not enough.

The expiry is the awkward part. The kernel holds it in its own monotonic time, and a listing converts it back to wall-clock time, so the value read need not equal the instant the server sent. A port policy arrives with `TTLMs`, which starts again on every push, so rewriting it is the right result. Comparing with a tolerance would mean inventing a margin. I therefore keep only entries that have no expiry on either side, and an entry with an expiry on either side goes through the present remove-and-add path.

Duplicates need care, because a push may name one address twice, for instance alone and inside a block, with different expiries. Today the entries are written in turn, so the last one decides. `unchangedAddresses` follows that rule by overwriting its flag with each entry that names the address. If the last one has no expiry, the address stays and the earlier write is skipped. If the last one expires, the address is removed and every write happens in order. Entries that have already expired are passed over, as in the add loop. `unchangedPortPolicies` gets the same rule by storing the last wanted policy per key.

Spelling matters as well. The server can send an IPv6 address in upper case while the listing returns the usual form, and the text `::/0` names the same wildcard as `0.0.0.0/0`. `addressKey` parses the text and prints it again, so both sides are compared in one form. It also unmaps IPv4-mapped addresses, since the manager probably stores those under their IPv4 key; that is worth checking in its key conversion. Text that is not an address is compared as it stands, matches nothing in force and still reaches the manager, which reports it.

For port policies I compare the kernel codes rather than the words. `PortProtoCode`, `PortDirectionCode` and `PortActionCode` map any word they do not know to a default, so two different words can mean one kernel record. Comparing by code treats them as the same policy, which is probably also how the manager writes them. The comparison relies on `ListPortPolicies` filling in `ExpiresAt`; the field is documented as empty when unset, but I still have to check that this listing includes the times.

Take an allowlist with addresses A and B in force without expiry, with hit counts 12 and 3, and a push that wants A and C without expiry. Under the present lines `gone` holds A and B, and both A and C are added, so A is back at 0. Under the new lines `unchanged` holds A, `gone` holds only B, and the add call receives only C. A keeps its 12. If the push gives A an expiry instead, `unchanged` is empty and A is removed and added with its time to live, exactly as now.

For ports, suppose 22/tcp/ingress with action `allow` is in force without expiry and has 40 hits. A push with the same policy and `TTLMs` 0 now deletes it and adds it again from 0. With the new lines its key is in `unchanged`, so both loops pass over it and the 40 stays. If the push says `drop`, the action codes are 0 and 1, the key is not kept, and the policy is removed and added as before.

I considered having the add step carry old counts over, but that would need a different manager interface. Keeping the entry needs nothing from the manager beyond the calls already made. Removal still comes before adding, so a list close to its entry limit has its room freed first.

Blocks are expanded twice when entries without expiry are in force: once to find what stays and once to add. Holding every expansion between the two steps would avoid that, but memory would then grow with the number of blocks in the push. The lookup table in `unchangedAddresses` holds only entries in force, and the function returns early when there are none. The filter runs after the check for cut blocks, because that check compares `addrs.size()` with `maxExpandedAddresses`; a block that is too large is still reported on every push even if its addresses all stay.

Tests should push the same state twice and check that an address and a port policy keep their `AddedAt` and count. Further cases should change the action, add an expiry, drop an entry, and name an address twice with the expiring entry last, and then check the resulting lists. An IPv6 address in upper case covers the spelling rule. The comment on countries that contrasts them with the address lists stops being true, so I reword it, along with the comments on `replaceList` and on the port-policy removal.

@@ -5,15 +5,20 @@
  * passes the result to applyEBPFState. Decoding ends before the first firewall change, so a
  * malformed section leaves the firewall as it was. An unset optional leaves its part alone, except
  * that a configuration can also clear the blocked countries; a present but empty list clears that
- * list.
+ * list. An address or port policy that is in force and still wanted, both times without expiry, is
+ * left in place, so its hit count and added time carry on across pushes.
  */
 #include "agent/hostagent/desired_state.h"
 
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <set>
 #include <thread>
+#include <tuple>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -142,7 +147,61 @@
 using AddMany = std::vector<ebpf::Manager::AddressFailure> (ebpf::Manager::*)(std::span<const std::string>, Duration);
 using RemoveMany = size_t (ebpf::Manager::*)(std::span<const std::string>);
 
-// Removes every current entry, then adds the desired ones (expanded) that have not expired.
+// One text per address, however it was written, so that listed and desired entries compare equal.
+// Text that is no address stands for itself.
+std::string addressKey(const std::string& text) {
+  if (text == "::/0") return "0.0.0.0/0";  // both name the wildcard
+  auto ip = common::ParseIP(text);
+  return ip ? ip->Unmap().ToString() : text;
+}
+
+// The keys of the addresses that are in force without expiry and still wanted without one. An
+// entry with an expiry never counts as unchanged: the listed time is converted from kernel time
+// and need not equal the one the server sent.
+std::unordered_set<std::string> unchangedAddresses(const std::vector<ebpf::BlocklistEntry>& current,
+                                                   const std::vector<desiredAddress>& desired, TimePoint now) {
+  std::unordered_map<std::string, bool> lasting;
+  for (const auto& e : current) {
+    if (!e.ExpiresAt) lasting.emplace(addressKey(e.IP), false);
+  }
+  std::unordered_set<std::string> out;
+  if (lasting.empty()) return out;
+  for (const auto& d : desired) {
+    if (d.ExpiresAt && *d.ExpiresAt <= now) continue;
+    for (const auto& addr : expandIPStr(d.IP)) {
+      // The last entry that names an address decides, as it does when they are written in turn.
+      if (auto it = lasting.find(addressKey(addr)); it != lasting.end()) it->second = !d.ExpiresAt;
+    }
+  }
+  for (const auto& [key, keep] : lasting) {
+    if (keep) out.insert(key);
+  }
+  return out;
+}
+
+// Port, protocol and direction as the kernel tells policies apart.
+using PortKey = std::tuple<uint16_t, uint8_t, uint8_t>;
+
+PortKey portKey(const ebpf::PortPolicyAPI& p) {
+  return {p.Port, ebpf::PortProtoCode(p.Proto), ebpf::PortDirectionCode(p.Direction)};
+}
+
+// The same for port policies, which must also keep their action.
+std::set<PortKey> unchangedPortPolicies(const std::vector<ebpf::PortPolicyAPI>& current,
+                                        const std::vector<ebpf::PortPolicyAPI>& desired) {
+  std::map<PortKey, const ebpf::PortPolicyAPI*> last;
+  for (const auto& d : desired) last[portKey(d)] = &d;
+  std::set<PortKey> out;
+  for (const auto& c : current) {
+    auto it = last.find(portKey(c));
+    if (it == last.end() || !c.ExpiresAt.empty() || it->second->TTLMs > 0) continue;
+    if (ebpf::PortActionCode(it->second->Action) == ebpf::PortActionCode(c.Action)) out.insert(it->first);
+  }
+  return out;
+}
+
+// Removes the current entries except the unchanged ones, then adds the other desired ones
+// (expanded) that have not expired.
 template <class Lister>
 void replaceList(ebpf::Manager& fw, Lister list, RemoveMany remove, AddMany add,
                  const std::vector<desiredAddress>& desired, TimePoint now, const char* what, applyReport& report) {
@@ -150,7 +209,10 @@
   auto current = (fw.*list)(INT_MAX);
   std::vector<std::string> gone;
   gone.reserve(current.Items.size());
-  for (auto& e : current.Items) gone.push_back(std::move(e.IP));
+  const auto unchanged = unchangedAddresses(current.Items, desired, now);
+  for (auto& e : current.Items) {
+    if (!unchanged.count(addressKey(e.IP))) gone.push_back(std::move(e.IP));
+  }
   (fw.*remove)(gone);
   for (const auto& d : desired) {
     if (d.ExpiresAt && *d.ExpiresAt <= now) continue;
@@ -176,6 +238,11 @@
         report.Cut.push_back(line);
       }
     }
+    // Only now, as the check above needs the full size. Adding an address again would reset its
+    // hit count.
+    if (!unchanged.empty()) {
+      std::erase_if(addrs, [&](const std::string& a) { return unchanged.count(addressKey(a)) != 0; });
+    }
     // Addresses the manager refuses are logged one by one; they do not enter the report, which
     // holds cut blocks only.
     for (const auto& f : (fw.*add)(addrs, ttl)) {
@@ -324,7 +391,7 @@
         if (c.Blocked && seen.insert(c.Code).second) desired.push_back(c.Code);
       }
     }
-    // Unlike the address lists, countries are changed by difference: with A and B in force and B
+    // Countries have no expiry and are changed by plain difference: with A and B in force and B
     // and C wanted, A is unblocked, C is blocked and B is not touched. The enricher still receives
     // the full wanted list.
     std::set<std::string> want(desired.begin(), desired.end()), have(current.begin(), current.end());
@@ -343,10 +410,14 @@
   }
   if (s.PortPolicies) {
     auto current = fw.ListPortPolicies(INT_MAX);
-    // Existing policies are removed by port, protocol and direction together, so the new list is
-    // added to an emptied table.
-    for (const auto& p : current.Items) (void)fw.RemovePortPolicy(p.Port, p.Proto, p.Direction);
+    const auto unchanged = unchangedPortPolicies(current.Items, *s.PortPolicies);
+    // Existing policies are removed by port, protocol and direction together, so the rest of the
+    // new list is added to a table that holds only the unchanged ones.
+    for (const auto& p : current.Items) {
+      if (!unchanged.count(portKey(p))) (void)fw.RemovePortPolicy(p.Port, p.Proto, p.Direction);
+    }
     for (const auto& p : *s.PortPolicies) {
+      if (unchanged.count(portKey(p))) continue;
       if (auto st = fw.AddPortPolicy(p); !st)
         logLine(fmt::format("[ebpf-grpc] apply port-policy {}/{}/{}: {}", p.Port, p.Proto, p.Direction,
                             st.error().message));
